The references suite tries only a handful of book names and verses. Most canonical names never go through the parser, and abbreviations shared by several books are barely tested. No preview uses a numbered book, so mixing up John and 1 John would pass unnoticed. The free parser function and the check that recognises "not found" previews are not exercised either.

Please extend the suite so that each canonical name is parsed in several letter cases, similar names are told apart, and each fixture verse and chapter is previewed by reference. Include a few more malformed references. Program behaviour stays as it is.

The suite pins the name tables, the reference parser and the previews, but it does so by sample. The name table gets a loop over all 66 entries, while the parser sees only the books that somebody has written a row for. A misbehaviour that touches one book, or one pair of similar books, can therefore stay hidden while the suite is green. Since a reference is how a user reaches a verse, I want the coverage to follow the book list and the fixture and not a few favourites.

The name loop itself goes in one direction only. It takes `all[i]` and checks that `getBookNumber` gives `i + 1`, but it never asks `getBookName` for that number. I let the loop check both directions. I also compare the list with `BookNames::all()`, because that namespace is declared as the home of the canonical names and the two lists should not drift apart.

For the parser I add a data-driven test that takes its rows from `getAllBookNames()`, so a failure names the book. Each name is parsed as it stands, in lower case and in upper case, with " 2:3-5" after it. For "Romans" the expected result is book "Romans", number 45, chapter 2, verses 3 to 5, valid. "ROMANS 2:3-5" has to give the same fields, including the canonical spelling of the book.

Song of Solomon is the exception. The present rows already state that the parser turns down a name of several words and leaves the book blank and the numbers at -1. I keep its row in the new test and expect that rejection, because leaving it out would hide the one name that behaves differently. The test holds this in a single `accepted` flag that depends on number 22.

Upper case needs a moment of thought, since I must not expect something the parser does not promise. The documented rule compares a typed name with the lower-case canonical names. The existing "Revelations 1:1" row is typed with a capital and still resolves to Revelation, so the typed text must be compared without regard to case. An all-capital name should follow the same path.

Abbreviations deserve explicit rows instead of a loop. A loop would have to work out the first matching book by itself, which repeats the parser's rule in the test and can repeat its mistakes too. The present rows have "Jo 1:1" going to Joshua, and the declared rule is that the first book in canonical order wins. I add pairs where one more letter changes the answer: "Jud 1:1" is Judges, 7, while "Jude 1:3" is Jude, 65. In the same way "Phil 4:13" is Philippians, 50, and "Phile 1:6" is Philemon, 57.

Three more rows cover forms near those. "2 Jo 1:5" must keep its leading number and reach 2 John, 63, and "3 John 1:4" must reach 64. "Song 2:1" reaches Song of Solomon, 22, because a single word fits the parser's form even though the full name does not. That contrast is easy to break by accident when someone touches the pattern.

The malformed rows get neighbours as well. "John 3:16-" has a dash with no end verse, "John 3 16" has no colon, and "1 3:16" has a number where a book name needs letters. None of them fits the form of name, chapter, colon, verse and optional end verse, so each should give a blank book and -1 in every numeric field, exactly as "4 John 1:1" does today.

The existing `parseReference` test asks only the `BibleManager` member. The header declares a free `parseReference` and describes the member as the same function kept where callers look for it. I run the same six comparisons on both results, so every row covers both entry points. The free function has to be written as `::parseReference`, since inside the test class the plain name means the test slot.

The previews need a fixture change. With John, Song of Solomon and Psalms in the file there is no numbered book, so nothing shows that "1 John" is looked up as a whole name. I add 1 John with four chapters, the last holding eight verses. John has no chapter 4, which makes the two books easy to tell apart: "1 John 4:8" must give the grey 8 followed by "First John four 8", while "John 4:8" must still give "Reference not found." The present "John 4:1" row becomes sharper too, because a 1 John 4:1 now exists that a careless match could return.

I also cover the edges of a range. "John 3:16-16" should equal the preview of verse 16 alone. "John 3:18-40" is cut to verse 18 today, but "John 3:19-40" starts after the last verse, so there is nothing to cut to and the answer should be "Reference not found." The same message is right for "1 John 4:9", one past that chapter's end, and for an empty reference.

At present `versePreview` compares the HTML and stops there. The program has `isPreviewNotFound` for telling the two messages from real verses, so I check it against every row. Every expected HTML that holds verses starts with "<span", and the two messages do not, so the expected answer can be derived from the row without another column. For "John 3:16" it must be false, and for the "ESV" row it must be true.

Finally, a walk over the loaded translation asks for each verse by a reference made from its book name, chapter and verse number. It compares the preview with the verse text from the same record, and then asks for the whole chapter as a range, expecting the pieces joined by one space. Psalms is left out of the range part only, since its two verses together nest too deeply and come back escaped, and `deepPreviewIsShownAsText` holds that case. Each Psalms verse on its own still keeps its markup.

A loop over parsed data passes trivially if the data is empty, so the walk counts what it visits. John has 20 verses, Song of Solomon and Psalms have 2 each, and 1 John has 3 single-verse chapters plus 8 verses, which makes 35. The count also catches a parse that silently drops a chapter. The opening comment has to name the fourth book and the two new tests, because its list of the fixture's books would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
  * Tests BibleManager's book-name tables, its reference parser and the HTML verse previews built
- * from a translation. initTestCase writes one King James file holding John, Song of Solomon and
- * Psalms and scans it. bookNames checks the static lookups in both directions. parseReference and
- * versePreview are data-driven: each row gives an input and every expected field or the exact
- * HTML. The suite needs no window, hence QTEST_GUILESS_MAIN.
+ * from a translation. initTestCase writes one King James file holding John, Song of Solomon,
+ * Psalms and 1 John and scans it. bookNames checks the static lookups in both directions.
+ * parseReference and versePreview are data-driven: each row gives an input and every expected
+ * field or the exact HTML. everyBookParses puts each canonical name through the parser, and
+ * everyVersePreviews asks for each verse of the file by its reference. The suite needs no window,
+ * hence QTEST_GUILESS_MAIN.
  */
 #include "fixtures.h"
 #include "testenv.h"
@@ -31,6 +33,12 @@
         // and "chapter beyond" (John 4:1) rows.
         books[43] = {{"In the beginning"}, {"And the third day"}, john3};
         books[22] = {{"The song of songs"}, {"I am the rose"}};
+        // 1 John has a chapter 4, which John lacks, so a preview that mixes up the two books
+        // shows.
+        QStringList firstJohn4;
+        for (int v = 1; v <= 8; ++v)
+            firstJohn4 << QStringLiteral("First John four %1").arg(v);
+        books[62] = {{"That which was"}, {"My little children"}, {"Behold"}, firstJohn4};
         // Markup left open verse after verse.
         books[19] = {{QString("&lt;span&gt;").repeated(40) + "Blessed",
                       QString("&lt;span&gt;").repeated(40) + "the man"}};
@@ -57,9 +65,13 @@
         QCOMPARE(BibleManager::getBookNumber("genesis"), -1);
         const QStringList all = BibleManager::getAllBookNames();
         QCOMPARE(all.size(), 66);
-        // Round trip: each of the 66 names maps back to its position plus one.
-        for (int i = 0; i < 66; ++i)
+        QCOMPARE(BookNames::all(), all);
+        // Round trip: each of the 66 names maps to its position plus one, and that number back to
+        // the name.
+        for (int i = 0; i < 66; ++i) {
             QCOMPARE(BibleManager::getBookNumber(all[i]), i + 1);
+            QCOMPARE(BibleManager::getBookName(i + 1), all[i]);
+        }
     }
 
     void parseReference_data()
@@ -83,6 +95,17 @@
         QTest::newRow("Psalm") << "Psalm 23:1" << "Psalms" << 19 << 23 << 1 << 1 << true;
         QTest::newRow("Revelations") << "Revelations 1:1" << "Revelation" << 66 << 1 << 1 << 1 << true;
         QTest::newRow("1 Cor") << "1 Cor 13:4" << "1 Corinthians" << 46 << 13 << 4 << 4 << true;
+        // A shared prefix goes to the first book in canonical order; one more letter reaches the
+        // later one.
+        QTest::newRow("prefix Jud") << "Jud 1:1" << "Judges" << 7 << 1 << 1 << 1 << true;
+        QTest::newRow("Jude") << "Jude 1:3" << "Jude" << 65 << 1 << 3 << 3 << true;
+        QTest::newRow("prefix Phil") << "Phil 4:13" << "Philippians" << 50 << 4 << 13 << 13 << true;
+        QTest::newRow("prefix Phile") << "Phile 1:6" << "Philemon" << 57 << 1 << 6 << 6 << true;
+        // The leading number is part of the name.
+        QTest::newRow("prefix 2 Jo") << "2 Jo 1:5" << "2 John" << 63 << 1 << 5 << 5 << true;
+        QTest::newRow("3 John") << "3 John 1:4" << "3 John" << 64 << 1 << 4 << 4 << true;
+        // One word of a name of several is a prefix like any other.
+        QTest::newRow("prefix Song") << "Song 2:1" << "Song of Solomon" << 22 << 2 << 1 << 1 << true;
         // A word that is neither a name nor a prefix is kept as typed with number -1 and valid
         // false, though chapter and verses are still filled in.
         QTest::newRow("Jn") << "Jn 3:16" << "Jn" << -1 << 3 << 16 << 16 << false;
@@ -98,6 +121,9 @@
         // "several words" preview row shows.
         QTest::newRow("several words") << "Song of Solomon 2:1" << "" << -1 << -1 << -1 << -1 << false;
         QTest::newRow("4 John") << "4 John 1:1" << "" << -1 << -1 << -1 << -1 << false;
+        QTest::newRow("number without name") << "1 3:16" << "" << -1 << -1 << -1 << -1 << false;
+        QTest::newRow("no colon") << "John 3 16" << "" << -1 << -1 << -1 << -1 << false;
+        QTest::newRow("range without end") << "John 3:16-" << "" << -1 << -1 << -1 << -1 << false;
         QTest::newRow("empty") << "" << "" << -1 << -1 << -1 << -1 << false;
     }
 
@@ -110,13 +136,44 @@
         QFETCH(int, start);
         QFETCH(int, end);
         QFETCH(bool, valid);
-        const BibleManager::ReferenceComponents r = BibleManager::instance()->parseReference(text);
-        QCOMPARE(r.book, book);
-        QCOMPARE(r.bookNumber, number);
-        QCOMPARE(r.chapter, chapter);
-        QCOMPARE(r.verseStart, start);
-        QCOMPARE(r.verseEnd, end);
-        QCOMPARE(r.valid, valid);
+        // The member and the free function must read every row alike.
+        for (const BibleManager::ReferenceComponents& r :
+             {BibleManager::instance()->parseReference(text), ::parseReference(text)}) {
+            QCOMPARE(r.book, book);
+            QCOMPARE(r.bookNumber, number);
+            QCOMPARE(r.chapter, chapter);
+            QCOMPARE(r.verseStart, start);
+            QCOMPARE(r.verseEnd, end);
+            QCOMPARE(r.valid, valid);
+        }
+    }
+
+    void everyBookParses_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        const QStringList all = BibleManager::getAllBookNames();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(qPrintable(all[i])) << all[i] << i + 1;
+    }
+
+    // Each canonical name is read as its own book whatever its case, except Song of Solomon, whose
+    // several words the parser rejects.
+    void everyBookParses()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        const bool accepted = number != 22;
+        for (const QString& typed : {name, name.toLower(), name.toUpper()}) {
+            const BibleManager::ReferenceComponents r =
+                BibleManager::instance()->parseReference(typed + " 2:3-5");
+            QCOMPARE(r.valid, accepted);
+            QCOMPARE(r.book, accepted ? name : QString());
+            QCOMPARE(r.bookNumber, accepted ? number : -1);
+            QCOMPARE(r.chapter, accepted ? 2 : -1);
+            QCOMPARE(r.verseStart, accepted ? 3 : -1);
+            QCOMPARE(r.verseEnd, accepted ? 5 : -1);
+        }
     }
 
     void versePreview_data()
@@ -135,8 +192,15 @@
                                << span.arg(16).arg("For God so loved the <i>world</i>") + " "
                                       + span.arg(17).arg("John three 17");
         QTest::newRow("several words") << "KJ" << "song of solomon 2:1" << span.arg(1).arg("I am the rose");
+        // 1 John 4:8 exists and John 4:8 does not.
+        QTest::newRow("numbered book") << "KJ" << "1 John 4:8" << span.arg(8).arg("First John four 8");
+        QTest::newRow("book without its number") << "KJ" << "John 4:8" << "Reference not found.";
+        QTest::newRow("range of one") << "KJ" << "John 3:16-16"
+                                      << span.arg(16).arg("For God so loved the <i>world</i>");
         // A range past the chapter's end is cut to the verses that exist, here only verse 18.
         QTest::newRow("range past the end") << "KJ" << "John 3:18-40" << span.arg(18).arg("John three 18");
+        // One that starts after the end has no verse left.
+        QTest::newRow("range after the end") << "KJ" << "John 3:19-40" << "Reference not found.";
         QTest::newRow("reversed range") << "KJ" << "John 3:17-16" << "Reference not found.";
         QTest::newRow("chapter 0") << "KJ" << "John 0:1" << "Reference not found.";
         QTest::newRow("chapter beyond") << "KJ" << "John 4:1" << "Reference not found.";
@@ -144,7 +208,9 @@
         // "Jo" reaches no John verse: the parser maps it to Joshua, which this file lacks.
         QTest::newRow("no prefix matching") << "KJ" << "Jo 3:16" << "Reference not found.";
         QTest::newRow("book not in file") << "KJ" << "Genesis 1:1" << "Reference not found.";
+        QTest::newRow("numbered book, no such verse") << "KJ" << "1 John 4:9" << "Reference not found.";
         QTest::newRow("malformed") << "KJ" << "John three" << "Reference not found.";
+        QTest::newRow("empty reference") << "KJ" << "" << "Reference not found.";
         // A missing translation has its own message, distinct from a missing reference.
         QTest::newRow("unknown translation") << "ESV" << "John 3:16" << "Translation not found.";
     }
@@ -167,7 +233,39 @@
         QFETCH(QString, translation);
         QFETCH(QString, reference);
         QFETCH(QString, html);
-        QCOMPARE(BibleManager::instance()->getVersePreview(translation, reference), html);
+        const QString preview = BibleManager::instance()->getVersePreview(translation, reference);
+        QCOMPARE(preview, html);
+        // Verses always start with their grey number; the two messages do not.
+        QCOMPARE(BibleManager::isPreviewNotFound(preview), !html.startsWith("<span"));
+    }
+
+    // Each verse of the file is found by its own reference, and each chapter by its full range.
+    void everyVersePreviews()
+    {
+        const QString span = "<span style='color: #888;'>%1</span> %2";
+        BibleManager* manager = BibleManager::instance();
+        const BibleTranslation* kj = manager->getTranslation("KJ");
+        QVERIFY(kj);
+        int verses = 0;
+        for (const Book& book : kj->books) {
+            for (const Chapter& chapter : book.chapters) {
+                const QString place = QStringLiteral("%1 %2:").arg(book.name).arg(chapter.number);
+                QStringList shown;
+                for (const Verse& verse : chapter.verses) {
+                    shown << span.arg(verse.number).arg(verse.text);
+                    QCOMPARE(manager->getVersePreview("KJ", place + QString::number(verse.number)),
+                             shown.last());
+                    ++verses;
+                }
+                // The Psalms range nests too deeply; deepPreviewIsShownAsText covers it.
+                if (book.number == 19)
+                    continue;
+                const QString range = place + QStringLiteral("1-%1").arg(shown.size());
+                QCOMPARE(manager->getVersePreview("KJ", range), shown.join(" "));
+            }
+        }
+        // 20 in John, 2 in Song of Solomon, 2 in Psalms and 11 in 1 John.
+        QCOMPARE(verses, 35);
     }
 };
 
